The start order test is too lenient about refused merges. Once `MergeMoved` refuses a step, the walk keeps the keys that caused the doubt, and no merge is tried again while they stand. A refusal is also accepted without checking that the moved keys really leave the order in doubt, so a needless one passes unnoticed. After a refusal the walk should return to a state where merging is tried again. Merges and refusals should each be checked against whether the keys have only one sorted order, and small fixed examples should pin which moves merge and which do not.

The walk keeps two indexes over the same keys: `whole`, which is sorted outright after every step, and `merged`, which goes through `MergeMoved` whenever `distinct` says the previous order was the only sorted one. When the merge succeeds, the result is compared with `whole`. Otherwise the step falls into the else branch, sorts `merged` outright and recomputes `distinct` from the new keys.

The first weakness is what happens after a refusal. A justified refusal means that two keys have no clear order, so `KeysDistinct(merged, keys)` returns false and `distinct` becomes false. From then on the condition `distinct && MergeMoved(...)` short-circuits, and `MergeMoved` is not called until later moves happen to remove every such pair. In the `copyKeys` walk, which needs doubts in order to do its job, new ones probably appear faster than old ones go away, so most of the 300 steps there probably never call the function under test.

The counters hide this. `sortedWhole` is incremented both when a merge is refused and when none was tried, so `EXPECT_GT(sortedWhole, 0)` holds just as well for a walk that called `MergeMoved` a handful of times. Suppose the merge is refused in step 5 and the doubt stays. Under the present lines, step 6 and the steps after it only raise `sortedWhole`, and the comparison in that branch sorts two identical starting orders with the same algorithm, which says nothing about merging.

The second weakness is that a refusal is never judged. The else branch checks that the index was left as it was, and then sorts it. Take three entries starting at 10, 20 and 30, and move the first to 25. The new order is beyond doubt, but if `MergeMoved` returned false here, the present lines would find `merged` equal to `before`, sort it, find it equal to `whole`, and go on. The result is right and the merge is lost, and only a walk with no successful merge at all would show it, where `EXPECT_GT(mergedSteps, 0)` applies.

There is an exact criterion for both outcomes. `KeysDistinct` on the outright sorted `whole` tells whether every neighbour stands before the next under the moved keys. If it does, those keys can be lined up in only one way, and a merge starting from an only sorted order has to find that way. If it does not, the merge has to refuse. I therefore compute `onlyOrder` once per step, straight after `whole` is sorted, and require it to be true after a merge and false after a refusal. In the example with the start at 25, `onlyOrder` is true, so a refusal now fails the test at that step.

Checking the merged side matters as well. When two keys are equal, a merge could by chance put them where the unstable sort puts them, and `ASSERT_EQ(merged, whole)` alone would accept that. Requiring `onlyOrder` there turns a merge that should have been refused into a failure even when the two orders agree.

To get the walk going again I put the keys back as they were before the refused step. I considered redrawing only the entries in doubt, but that needs code to find them and could create another doubt. Making the number of copied keys smaller would only delay the point where the walk stalls. Restoring `keysBefore` is certain to work, because `distinct` was true for exactly those keys and the order in `before`. It also takes nothing from the random generator, so the draws of later steps stay the same.

The return gives a useful check of its own. `whole` is by then sorted for the refused keys, which may be a different order from `before`. Sorting it again under the restored keys must give `before` exactly, since that was the only sorted order. This tests the claim that the starting order does not matter, which the merge relies on. In the step 5 example, the refused keys are still sorted and compared first, then the old keys return, `distinct` is true again, and step 6 calls `MergeMoved`.

Steps that were not distinct to begin with must not be rewound. They are the walks full of ties, where sorting outright is the expected way, and they keep running as they do today. For that reason I store `distinct` in `refused` at the top of the else branch and tie the rewinding to it. A separate `refusedSteps` counter then lets the `copyKeys` walk demand more than one refusal, which is only possible if the order became distinct again in between. I keep the existing expectation on `sortedWhole` next to it.

Random moves still do not show which kind of doubt was met, so I also want a few fixed moves on four entries starting at 10, 20, 30 and 40. Moving the last to start 25 merges to the order 0, 1, 3, 2. Giving it the whole key of entry 1 is refused. Two moved entries that take the same new key must be refused too, because there the doubt lies between the moved entries themselves and not next to one that stayed. Two entries that swap keys must merge, since each only meets a key the other has left.

The deadline rule deserves its own pair of examples. `CompareOpStart` answers `kAfter` in both directions when, at one start, a deadline task stops later than a task without a deadline. With entry 2 at start 30 and stop 35 without a deadline, a deadline task moved to start 30 and stop 32 stands clearly before it and merges. The same task with stop 38 has no order against it and is refused, although the two keys are not equal.

That last example also shows that the comment at the top is too narrow, as it speaks only of a moved key meeting an equal one. I reword it to cover a key that stands neither before nor after another, and to say that this is exactly when no merge happens. The fixed moves need `std::pair`, so `<utility>` joins the includes.

@@ -1,7 +1,8 @@
 // The start order brought up to date after a move by merging the moved
 // entries, set against sorting it whole as the walk did after every move: the
-// same order whenever the keys differ, and no merge at all when a moved key
-// meets an equal one (the sort is not stable, so only it knows where ties go).
+// same order whenever the keys line up, and no merge exactly when a moved key
+// meets one it stands neither before nor after (the sort is not stable, so
+// only it knows where such entries go).
 #include "engine/network/startorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace merota {
@@ -57,8 +59,9 @@
         SortWhole(whole, keys);
         std::vector<std::int32_t> merged = whole;
         bool distinct = KeysDistinct(merged, keys);
-        int mergedSteps = 0, sortedWhole = 0;
+        int mergedSteps = 0, sortedWhole = 0, refusedSteps = 0;
         for (int step = 0; step < 300; ++step) {
+            const std::vector<Key> keysBefore = keys;
             std::vector<std::int32_t> moved;
             std::vector<char> taken(keys.size(), 0);
             for (int m = 0; m < c.movesPerStep; ++m) {
@@ -79,18 +82,31 @@
                 moved.push_back(i);
             }
             SortWhole(whole, keys);
+            // Whether the moved keys have one sorted order only: a merge is right then and only then.
+            const bool onlyOrder = KeysDistinct(whole, keys);
             const std::vector<std::int32_t> before = merged;
             if (distinct && MergeMoved(merged, keys, moved)) {
                 ++mergedSteps;
+                ASSERT_TRUE(onlyOrder) << "merged in spite of a doubt, step " << step;
                 ASSERT_EQ(merged, whole) << "step " << step;
             } else {
                 ++sortedWhole;
-                if (distinct) {
+                const bool refused = distinct;
+                if (refused) {
+                    ++refusedSteps;
+                    ASSERT_FALSE(onlyOrder) << "refused without a doubt, step " << step;
                     ASSERT_EQ(merged, before) << "a refused merge leaves the index as it was";
                 }
                 merged = before;
                 SortWhole(merged, keys);
                 ASSERT_EQ(merged, whole) << "step " << step;
+                if (refused) {
+                    // The doubt would keep later steps from merging: take the moves back.
+                    keys = keysBefore;
+                    SortWhole(whole, keys);
+                    ASSERT_EQ(whole, before) << "the old keys have their only order again, step " << step;
+                    merged = whole;
+                }
                 distinct = KeysDistinct(merged, keys);
             }
         }
@@ -102,6 +118,49 @@
         if ((ties || c.copyKeys) && c.entries > 1) {
             EXPECT_GT(sortedWhole, 0);
         }
+        if (c.copyKeys) {
+            EXPECT_GT(refusedSteps, 1) << "merging goes on after a refusal";
+        }
+    }
+}
+
+Key MakeKey(std::int32_t start, std::int32_t stop, std::int32_t deadline) {
+    Key k;
+    k.start = start;
+    k.stop = stop;
+    k.deadline = deadline;
+    return k;
+}
+
+TEST(StartOrder, AMergeIsRefusedOnlyWhereAMovedKeyIsInDoubt) {
+    const std::vector<std::int32_t> order = {0, 1, 2, 3};
+    const std::vector<Key> keys = {MakeKey(10, 15, 0), MakeKey(20, 25, 1), MakeKey(30, 35, 0), MakeKey(40, 45, 0)};
+    ASSERT_TRUE(KeysDistinct(order, keys));
+    struct Move {
+        const char* name;
+        std::vector<std::pair<std::int32_t, Key>> to;
+        bool merges;
+        std::vector<std::int32_t> order;  // as it was when the merge is refused
+    };
+    const Move moves[] = {
+        {"between two others", {{3, MakeKey(25, 30, 0)}}, true, {0, 1, 3, 2}},
+        {"onto another's key", {{3, MakeKey(20, 25, 1)}}, false, order},
+        {"two onto one new key", {{0, MakeKey(50, 55, 0)}, {3, MakeKey(50, 55, 0)}}, false, order},
+        {"two swap their keys", {{2, MakeKey(40, 45, 0)}, {3, MakeKey(30, 35, 0)}}, true, {0, 1, 3, 2}},
+        {"same start, deadline task stops sooner", {{3, MakeKey(30, 32, 1)}}, true, {0, 1, 3, 2}},
+        {"same start, deadline task stops later", {{3, MakeKey(30, 38, 1)}}, false, order},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        std::vector<Key> after = keys;
+        std::vector<std::int32_t> moved;
+        for (const auto& [entry, key] : m.to) {
+            At(after, entry) = key;
+            moved.push_back(entry);
+        }
+        std::vector<std::int32_t> index = order;
+        EXPECT_EQ(MergeMoved(index, after, moved), m.merges);
+        EXPECT_EQ(index, m.order);
     }
 }
 
